The browser result tests leave gaps around scan changes and waiting. The check that a new scan clears old results posts only an audio result. Once the current scan has stored a graphics or display result, no late post from an earlier scan tests whether it survives. The waiting tests never post a result midway through a long limit, never post a stale one during a wait, never start with a stopped token, and would accept a timeout that returns false at once. Please cover these cases, so that a scan cannot silently use another scan's measurements or wait needlessly long.

A browser page posts three kinds of result, for graphics, display and audio, and a start has to forget all three. ANewScanClearsResultsPostedBefore posts only `setAudio("one", "", "")` and then looks only at `hasAudio()`. App keeps the three values as separate optionals, so clearing one says nothing about the others. If a start cleared the audio result and left an old graphics result in place, this test would still pass, and the new scan could use that measurement as its own.

So I post all three before the start. The graphics result has 60 fps and the display result has 60 Hz, and neither names a scan, so both are stored like the audio result. The test first confirms that `hasGPU()`, `hasDisplay()` and `hasAudio()` are true, because a later false means nothing if the value was never there. Directly after the start, all three have to be false. The reads stay ahead of the wait for the scan's end, since the existing comment asks for the clearing to be complete when the start returns.

The same test calls `waitForScan` at its end and ignores the answer. That function returns false when its deadline passes, so a scan that hangs would go unnoticed here. Wrapping the call in `EXPECT_TRUE` costs nothing and makes the 10 s deadline an actual check. It stays an expectation and not an assertion, because nothing follows it in the test.

The test about results that name another scan has a different gap. It stores a graphics result carrying the id in `second` and reads it back, and then goes straight on to a display timing. A late post is more harmful once the right result is already there, because then it can overwrite something. Dropping a stale post while the slot is empty does not prove that a filled slot keeps its value.

I therefore copy the stored graphics result into `late`, set its rate to 5 fps and its id to `first`, and post it. `gpuValue()` must still equal the whole `gpu` record. A setter that logged the stale post but stored it anyway would give a record with 5 fps and the wrong id, and the comparison would fail on both fields. A separate copy is useful here, because `gpu` itself remains the expected value and is used again further down.

The display timing needs the same treatment, since `setDisplay` is a setter of its own and probably makes its own comparison. At that point the stored timing has 50 Hz and no scan id. I post 75 Hz with the id in `first` and expect 50 Hz to remain. This also shows that a result stored without an id is protected against a late post, which is the situation when an older page and a newer one are both open.

Audio differs, because `BrowserAudio` has only the fields `heard`, `device` and `comment`, with no scan id to compare. I add one post after the two finished scans and expect `hasAudio()` to be true. This pins the asymmetry: the audio check is accepted whenever it is posted, and nobody should conclude from the other two setters that it gets filtered as well.

For the waiting side, the neighbouring test with a limit of 1190 ms covers a result that only the last look can find. It says nothing about the looks before that. A `waitFor` that tested its condition once at the start and once at the limit would satisfy it. With a limit of 30 s, such a wait would hold a stage for the full 30 s although the page has answered long before.

The new case posts an audio result after 300 ms, with a limit of 30 s. The ticks come every 200 ms, so the result should be found at about 400 ms. The test requires true and a duration below `scaled(2s)`. A wait that looks only at its ends would return true as well, but after 30 s, so it is the duration that tells the two apart. The bound is generous on purpose, because a loaded machine delays both the poster and the ticks, and it is still far below the limit.

Stale posts and waiting also meet in practice: a stage waits for a graphics result while the page of an earlier scan finishes late. I run two scans, wait with `hasGPU()` as the condition, and let another thread post 30 fps for the first scan after 100 ms and 60 fps for the second one 500 ms later. The ticks at 200 and 400 ms fall between the two posts. The value is read as soon as the wait returns and before the poster is joined. If the stale post ended the wait, the value read would be 30 and not 60, whereas a read after the join would find 60 in both cases and hide the fault.

The cancellation test requests its stop 100 ms into the wait. A stop can just as well come before a stage begins to wait, and a wait that only reacts to a new request could miss it and run to its limit. The added case stops the source first, uses a condition that stays false, and expects false within `scaled(2s)` against a 30 s limit. I keep the condition false because the answer for a stopped token together with a result that is already present is a separate question, which I do not want to settle in passing.

LimitWithoutResultIsFalse checks only that the answer is false. Its comment says that the condition is checked at the start, at 200 ms and at the limit, but a `waitFor` that gave up after the first look would pass too. I measure the time and require at least 250 ms of the 300 ms. That value lies past the only tick, so neither an immediate return nor one at the tick is enough, and it leaves 50 ms for a timer that fires slightly early. Counting the calls of the condition would be stricter, but a delayed tick can change the count, so the test would become fragile.

The waiting test with two scans would be the third to repeat the report directory setup, and it needs the start, the wait and the id twice more. I move these steps into three small helpers, `scanConfig`, `scanIdOf` and `runScan`. A fixture class would also work, but most tests here use a plain `App app(AppConfig{})`, and free functions let the scan tests stay close to that form. The comment at the top of the file gets a sentence about `runScan`, because it already explains why a test that starts a scan waits for its end.

Moving the steps must not weaken them. Today the start and the wait are both asserted before an id is read. `runScan` returns an empty string when either one fails, and the id test asserts a length of 12 for both ids, so a failed scan still stops the test there. The length of the second id was not checked before, which makes this slightly stricter. In the waiting test I assert that neither id is empty and that they differ, because an empty id in the stale post would be accepted as a result that names no scan, and the case would then test the wrong thing.

@@ -3,7 +3,8 @@
  * The setters cut texts, log one line and store the value, unless it names another scan; the has
  * and value calls read it back. waitFor polls such a has call until it is true, the limit passes
  * or a stop is requested. Tests that start a scan also wait for its end, because a start resets
- * the stored results and changes the scan id that posts are compared with.
+ * the stored results and changes the scan id that posts are compared with. runScan takes both
+ * steps and returns the id of the finished scan.
  */
 #include <filesystem>
 #include <future>
@@ -19,6 +20,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The settings of an App that runs scans: its reports go to the temporary directory instead of
+// the user's own report folder.
+AppConfig scanConfig() {
+  AppConfig config;
+  config.reportDir = std::filesystem::temp_directory_path() / "tarvo-browser-results-test";
+  return config;
+}
+
+// The State's scan id. The fallback makes an absent scanId read as the empty string, so a check
+// for an idle agent holds for either form.
+std::string scanIdOf(App& app) {
+  return Json::parse(app.snapshotJSON()).value("scanId", std::string());
+}
+
+// Runs a scan to its end and returns its id, or "" when it did not start or did not end in time.
+std::string runScan(App& app) {
+  if (!app.startWithTests({}) || !app.waitForScan(Clock::now() + 10s)) return "";
+  return scanIdOf(app);
+}
 
 TEST(BrowserResults, SettersLogWithTheirFormats) {
   App app(AppConfig{});
@@ -78,34 +99,32 @@
 }
 
 TEST(BrowserResults, ANewScanClearsResultsPostedBefore) {
-  AppConfig config;
-  config.reportDir = std::filesystem::temp_directory_path() / "tarvo-browser-results-test";
-  App app(std::move(config));
+  App app(scanConfig());
+  BrowserGPU gpu;
+  gpu.fps = 60;
+  app.setGPU(gpu);
+  app.setDisplay({.refreshHz = 60, .fps = 60, .measured = true, .visibility = "visible"});
   app.setAudio("one", "", "");
+  EXPECT_TRUE(app.hasGPU());
+  EXPECT_TRUE(app.hasDisplay());
   EXPECT_TRUE(app.hasAudio());
   ASSERT_TRUE(app.startWithTests({}));
   // Read directly after the start returns, without waiting: the old result has to be gone by then,
   // or the new scan could take it for its own.
   EXPECT_FALSE(app.hasAudio());
-  app.waitForScan(Clock::now() + 10s);
+  EXPECT_FALSE(app.hasGPU());
+  EXPECT_FALSE(app.hasDisplay());
+  EXPECT_TRUE(app.waitForScan(Clock::now() + 10s));
 }
 
 TEST(BrowserResults, ResultsNamingAnotherScanAreLoggedAndDropped) {
-  AppConfig config;
-  config.reportDir = std::filesystem::temp_directory_path() / "tarvo-browser-results-test";
-  App app(std::move(config));
-  // The fallback makes an absent scanId read as the empty string, so the idle check holds for
-  // either form.
-  auto scanId = [&] { return Json::parse(app.snapshotJSON()).value("scanId", std::string()); };
-  EXPECT_EQ(scanId(), "") << "an idle agent names no scan";
-
-  ASSERT_TRUE(app.startWithTests({}));
-  ASSERT_TRUE(app.waitForScan(Clock::now() + 10s));
-  const std::string first = scanId();
-  EXPECT_EQ(first.size(), 12u);
-  ASSERT_TRUE(app.startWithTests({}));
-  ASSERT_TRUE(app.waitForScan(Clock::now() + 10s));
-  const std::string second = scanId();
+  App app(scanConfig());
+  EXPECT_EQ(scanIdOf(app), "") << "an idle agent names no scan";
+
+  const std::string first = runScan(app);
+  ASSERT_EQ(first.size(), 12u);
+  const std::string second = runScan(app);
+  ASSERT_EQ(second.size(), 12u);
   EXPECT_NE(second, first) << "each start makes its own";
 
   // Both results carry the finished first scan's id while the second is the current one, as when a
@@ -134,6 +153,12 @@
   gpu.scanId = second;
   app.setGPU(gpu);
   EXPECT_EQ(app.gpuValue(), gpu);
+  // A late post of the first scan must not displace what is stored by now.
+  BrowserGPU late = gpu;
+  late.fps = 5;
+  late.scanId = first;
+  app.setGPU(late);
+  EXPECT_EQ(app.gpuValue(), gpu);
   display.refreshHz = 50;
   display.scanId = "";
   app.setDisplay(display);
@@ -144,6 +169,14 @@
   gpu.scanId = "";
   app.setGPU(gpu);
   EXPECT_EQ(app.gpuValue()->fps, 10);
+  // The same late post for the display: the stored 50 Hz stay.
+  display.refreshHz = 75;
+  display.scanId = first;
+  app.setDisplay(display);
+  EXPECT_EQ(app.displayValue()->refreshHz, 50);
+  // An audio check carries no scan id, so there is nothing to compare and it is stored.
+  app.setAudio("both", "", "");
+  EXPECT_TRUE(app.hasAudio());
 }
 
 TEST(WaitFor, ResultPostedBeforeReturnsAtOnce) {
@@ -155,6 +188,50 @@
   // waitFor tests the condition before its first sleep. Unscaled, 100 ms is shorter than its 200
   // ms tick, so a first check at the tick would be too late.
   EXPECT_LT(Clock::now() - t0, scaled(100ms));
+}
+
+TEST(WaitFor, ResultPostedDuringTheWaitEndsItLongBeforeTheLimit) {
+  App app(AppConfig{});
+  std::stop_source never;
+  auto poster = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    app.setAudio("both", "", "");
+  });
+  auto t0 = Clock::now();
+  bool got = app.waitFor(never.get_token(), 30s, [&] { return app.hasAudio(); });
+  // A wait that looked only at its start and at its limit would take the whole 30 s.
+  EXPECT_LT(Clock::now() - t0, scaled(2s));
+  poster.get();
+  EXPECT_TRUE(got);
+}
+
+TEST(WaitFor, ResultOfAnotherScanDoesNotEndTheWait) {
+  App app(scanConfig());
+  const std::string first = runScan(app);
+  const std::string second = runScan(app);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  std::stop_source never;
+  // The ticks at 200 and 400 ms come after the stale post and before the current one.
+  auto poster = std::async(std::launch::async, [&] {
+    BrowserGPU gpu;
+    gpu.fps = 30;
+    gpu.scanId = first;
+    std::this_thread::sleep_for(100ms);
+    app.setGPU(gpu);
+    gpu.fps = 60;
+    gpu.scanId = second;
+    std::this_thread::sleep_for(500ms);
+    app.setGPU(gpu);
+  });
+  bool got = app.waitFor(never.get_token(), 30s, [&] { return app.hasGPU(); });
+  // Read before the join: afterwards the current result would be stored in any case.
+  std::optional<BrowserGPU> found = app.gpuValue();
+  poster.get();
+  EXPECT_TRUE(got);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fps, 60);
 }
 
 TEST(WaitFor, ResultPostedAfterTheLastTickIsFoundAtTheLimit) {
@@ -174,6 +251,16 @@
   EXPECT_TRUE(got);
 }
 
+// The stop may come before the wait begins; it must count as much as one that comes during it.
+TEST(WaitFor, TokenStoppedBeforeTheWaitReturnsFalsePromptly) {
+  App app(AppConfig{});
+  std::stop_source cancel;
+  cancel.request_stop();
+  auto t0 = Clock::now();
+  EXPECT_FALSE(app.waitFor(cancel.get_token(), 30s, [&] { return app.hasGPU(); }));
+  EXPECT_LT(Clock::now() - t0, scaled(2s));
+}
+
 TEST(WaitFor, CancellationReturnsFalsePromptly) {
   App app(AppConfig{});
   std::stop_source cancel;
@@ -193,7 +280,11 @@
   std::stop_source never;
   // The condition is checked at the start, at 200 ms and at the limit. The false is the same as
   // after a cancellation, so a caller that must tell them apart has to ask its token.
+  auto t0 = Clock::now();
   EXPECT_FALSE(app.waitFor(never.get_token(), 300ms, [&] { return app.hasGPU(); }));
+  // A wait that gave up early would be false too. 250 ms lies past the only tick and leaves room
+  // for a timer that fires slightly early.
+  EXPECT_GE(Clock::now() - t0, 250ms);
 }
 
 }  // namespace
